In AMessageListIsReadUpToItsFirstStartOrGo, whether answers are checked depends on words in the case's name, so the two acceptance cases would pass even if the window sent a stray message. Every case should verify what is sent, and an acknowledgement's destination port too.

The loop collects in `sent` every "04" request that is not an invitation, then decides what to expect by searching `c.name` for fragments such as "unlisted start", "uninvited", "acknowledgement" and "game start". "an acceptance counts only from the player invited" and "an unlisted acceptance fills nothing" contain none of these fragments, so `sent` is gathered for them and never examined. Rewording a case's name would silently switch off its check in the same way. In the "game start" case the type and the date text are checked, but not who receives the answer.

The expectation belongs in the table, next to `kept` and `opponents`. I add `answeredPort` to `Case`, with 0 meaning that nothing is sent. Because it defaults to 0, a case that says nothing about answers is held to silence. Adding two more name searches would close today's gap but keep the dependence on wording. A plain boolean would also work, but the port additionally pins down the recipient, and `wportdestin` is the key that carries it.

For the unlisted acceptance, suppose the window wrongly sends one message of type 6. At present no condition matches and the case passes; with the new check, `sent.size()` is 1 against an expected 0 and the case fails under its name. For "nothing read after a game start", the start comes from `bob` at port 3001, so `answeredPort` is 3001. A single type 6 answer to port 3002 passes today if its date text is right, and fails once `wportdestin` is compared with "3001".

The acceptance cases should hold with the program as it is: the handshake rules say that an unnamed combination does nothing, and the host with `playWithCpu` 0 has only one opponent seated, so it probably still waits for a second guest before sending any start. The invitation made beforehand does not disturb the count, since type 2 is filtered out. The size check is an `ASSERT_EQ`, so `sent[0]` is read only when it exists.

@@ -276,13 +276,14 @@
         int opponents;            // opponent count afterwards
         const char* lastSlotName; // the slot the last acceptance filled
         int invites = -1;         // the user row the player invited before the list came
+        int answeredPort = 0;     // the port the one acknowledgement goes to (0: nothing is sent)
     };
     const std::string bob = "127.0.0.1", cleo = "127.0.0.2";
     const Case cases[] = {
         {"an acceptance counts only from the player invited", true, 0,
          MessageRecordText(4, bob, 3001) + MessageRecordText(4, cleo, 3002), 2, 1, "Cleo-o", 1},
         {"nothing read after a game start", false, 1,
-         MessageRecordText(7, bob, 3001) + MessageRecordText(1, bob, 3001, "late"), 1, 1, "Bob-o", 0},
+         MessageRecordText(7, bob, 3001) + MessageRecordText(1, bob, 3001, "late"), 1, 1, "Bob-o", 0, 3001},
         {"an uninvited host's start is not obeyed", false, 1,
          MessageRecordText(7, bob, 3001) + MessageRecordText(1, bob, 3001, "read on"), 2, 0, ""},
         {"an unlisted acceptance fills nothing", true, 0, MessageRecordText(4, "10.1.1.1", 9), 1, 0, ""},
@@ -308,12 +309,10 @@
         std::vector<FakeLobby::Request> sent;  // the answers, not the invitation
         for (const auto& r : w.site.Of("04"))
             if (r.key("wtype") != "2") sent.push_back(r);
-        if (std::string(c.name).find("unlisted start") != std::string::npos) EXPECT_TRUE(sent.empty());
-        if (std::string(c.name).find("uninvited") != std::string::npos) EXPECT_TRUE(sent.empty());
-        if (std::string(c.name).find("acknowledgement") != std::string::npos) EXPECT_TRUE(sent.empty()) << c.name;
-        if (std::string(c.name).find("game start") != std::string::npos) {
-            ASSERT_EQ(sent.size(), 1u) << c.name;
-            EXPECT_EQ(sent[0].key("wtype"), "6");
+        ASSERT_EQ(sent.size(), c.answeredPort ? 1u : 0u) << c.name;
+        if (c.answeredPort) {
+            EXPECT_EQ(sent[0].key("wtype"), "6") << c.name;
+            EXPECT_EQ(sent[0].key("wportdestin"), std::to_string(c.answeredPort)) << c.name;
             EXPECT_EQ(sent[0].key("wdatetime").substr(0, 3), "on ");
         }
     }
